The stated-length tests compare each find with its file by one read from a partition at the start of the disk. Nothing holds the engine's other answers about an exact find to that file: its size, its start block, its head match, its format check, or reads in other lengths. The MP3 tag cases vanish where lame is not installed, and the walk cost is pinned for one MPEG-2 run only. Please widen the suite to cover these, with end-coded program streams and three-part Ogg and gzip files, and make the half-MP3 comparison safe for a short find.

The purpose of these tests is that a find is as long as its own format says. Today scanImage takes n->size from the list node, reads that many bytes in steps of 4096, and keeps the type, the bytes and the damage text. The expectation helper then compares those three things with the planted file. That is a sound core, but it looks at the length through a single opening.

The engine states the same length in other ways. Get_File_Size gives it, and Get_file_data expresses it through its return value, which counts the bytes that lay inside the find, and through the zeros it delivers past the end. The present loop discards the return value, and it never asks for anything past the end, because it clamps the last request to n->size - off. A wrong count or a dirty buffer tail would therefore pass unnoticed.

Take a find of 5000 bytes. The present loop asks for 4096 bytes and then for exactly 904, and ignores both results. With the new readWhole, both requests are for 4096 bytes: the second must return 904 and leave 3192 zeros, and a third request must return 0 with a buffer of zeros only. I fill the buffer with 0xA5 before each request, so that zeros left over from an earlier read cannot stand in for zeros the engine wrote.

I also read each find a second time in pieces of 1021 bytes. For the same 5000-byte find, that makes four full pieces, a fifth that must return 916, and one more that must return 0. A length that is no multiple of the sector makes the reads begin and end in the middle of sectors, which the 4096-byte steps do not do except at the end of the find. Both passes call Set_fileRW_Head when they finish, so each begins at the first byte.

I do not want to assert these results inside the scan loop for every node. The gaps between planted files are random bytes, and a chance find there, perhaps near the end of the image, is not what these tests are about. So the Find record carries the results, and the helper judges them for the planted files. Only two statements are asserted for the whole list, because the public header promises them for any scan: the returned count matches the list, and the list is in offset order.

The header also says that a find's offset counts from the partition's byte 0. The present scan always places the partition at byte 0 of the disk, where a disk offset and a partition offset are the same number, so a mix-up of the two cannot show. I let scanImage take a start and have the helper scan each image twice, at 0 and at 63 sectors. A file planted at 8192 must be found at 8192 both times, although on the second disk it lies at byte 40448.

Check_File_Format gives an opinion on a file without any scan. If the scan tells nothing about an exact file, that check should not call the same bytes broken. I assert only that it does not return 0. Results 1 and -1 are both acceptable, because a format may carry nothing to check, and demanding 1 would claim more than the header promises.

The tag test depends on lame as a whole: KX_REQUIRE_TOOL skips it, and the APE cases go with it. The sample builders already offer mp3OfFrames, which makes an ID3v2 tag, frames of 417 bytes and an ID3v1 tag. I add a test on that, so tags after the last frame are covered on any machine. Here the frames themselves probably have to mark the end of the audio, since the builder promises no header that states a length.

Once there are three kinds of audio, building each tag arrangement by hand is awkward. The present test also pairs them unevenly: VBR audio gets ID3v1, and APE with ID3v1, while CBR audio gets only the two forms of a lone APE tag. A small taggedFiles function makes all four arrangements for any audio. The four present cases remain among the results, byte for byte, and the missing pairings join them. I considered adding the missing pairings as more literal blocks, but that would repeat the same insert calls several times.

The run of empty packs is pinned at 262144 MPEG-2 packs of 14 bytes. Its limit is two steps a pack plus one per sector, which is 524288 + 7168 = 531456. One length says little about growth, so I move the body into a function and also run 32768 packs, where the limit is 65536 + 896 = 66432. MPEG-1 packs are 12 bytes long, so pack starts meet sector starts every third sector instead of every seventh. That makes more candidates for the same number of packs, and it deserves its own test.

Program streams get a counterpart to the case without an end code. The present loop strips four bytes and trusts a comment that they are the end code. I check that they are 00 00 01 B9 before stripping them, and a new test plants the samples with the end code kept, in both pack layouts. Together they pin both sides: a missing end code is not missed, and a present one is not cut off.

For files of several parts, two parts do not separate a reader that follows the chain from one that looks exactly one part ahead. A third Ogg stream and a third gzip member do. The gzip members come from the deflated builder at level 6 with a gzip wrapper, so that case needs no tool. A second live WebM from another seed also joins the unknown-size case, so that the case no longer rests on one file wherever ffmpeg is absent.

The half-MP3 test has a flaw of its own. It hands std::equal the range whole.begin() to whole.begin() + half and only the start of the find's bytes, and the size is compared afterwards. If the find came back shorter than half, for example 1024 bytes, the comparison would run past the end of the vector before any useful message appeared. An ASSERT_GE on the size comes first now, and I also require that the told find reads as its size states and that its head still matches.

The cost is that each image in the shared helper is scanned twice and each find is read twice. The images are only as large as their files plus some padding, so I accept that. No present check is dropped or loosened. What still has to be confirmed by a run is that the builder's frames with APE tags and the MPEG-1 run behave as their counterparts do, which I expect because the engine already handles both tag kinds and the MPEG-1 sample.

@@ -2,13 +2,17 @@
 // units stop (program streams without an end code, piped Matroska, piped
 // FLAC), lengths a header states (an MP3's VBR header), files of several
 // parts (chained Ogg, gzip members, MP3 tags after the last frame), and the
-// walks that size them costing what the stream costs.
+// walks that size them costing what the stream costs. An exact find is held
+// to the engine's other calls too: its stated size, reads of any length, its
+// head, and its format's own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Marlowen/Marlowen.h"
@@ -29,29 +33,67 @@
     std::string type;
     Bytes bytes;
     std::string damage;  // empty when untold
+    Bytes inPieces;      // read again in pieces of an odd length
+    uint64_t statedSize = 0;
+    uint64_t startBlock = 0;
+    int headMatches = -1;
+    bool readAsStated = true;  // every read gave the count inside the find, and zeros past its end
 };
 
-// Scans the image; every find by its offset.
-std::map<uint64_t, Find> scanImage(const Bytes& img)
-{
-    kx::test::MemDevice disk(img);
-    Partiton_Struct* part = kx::test::makePartition(disk.record(), 0, img.size(), FS_EXT3);
+// Reads on from where the last read stopped, a whole buffer; true when the
+// engine counts `inside` bytes of it in the find and the rest are zeros.
+bool readOn(Partiton_Struct* part, const search_space_node* n, Bytes& buf, uint32_t inside)
+{
+    std::fill(buf.begin(), buf.end(), uint8_t{0xA5});
+    const int got = Get_file_data(part, n, buf.data(), static_cast<int>(buf.size()));
+    return got == static_cast<int>(inside) &&
+           std::all_of(buf.begin() + inside, buf.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The find's bytes read in pieces of one length, the last of them reaching
+// past its end, and one piece more that lies past it whole.
+Bytes readWhole(Partiton_Struct* part, const search_space_node* n, size_t piece, bool& asStated)
+{
+    Bytes bytes;
+    Bytes buf(piece);
+    for (uint64_t off = 0; off < n->size; off += piece) {
+        const uint32_t inside = static_cast<uint32_t>(std::min<uint64_t>(piece, n->size - off));
+        asStated = readOn(part, n, buf, inside) && asStated;
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + inside);
+    }
+    asStated = readOn(part, n, buf, 0) && asStated;
+    Set_fileRW_Head();
+    return bytes;
+}
+
+// Scans the image as a partition that begins `start` bytes into its disk,
+// other bytes before it; every find by its offset in the partition.
+std::map<uint64_t, Find> scanImage(const Bytes& img, uint64_t start = 0)
+{
+    Bytes raw = kx::test::patternBytes(start, 97);
+    raw.insert(raw.end(), img.begin(), img.end());
+    kx::test::MemDevice disk(raw);
+    Partiton_Struct* part = kx::test::makePartition(disk.record(), start, img.size(), FS_EXT3);
     set_ExportsData(true);
-    Search_FileHeadRceoverMian(part);
+    const int count = Search_FileHeadRceoverMian(part);
+    int listed = 0;
+    uint64_t last = 0;
     std::map<uint64_t, Find> finds;
     for (search_space_node* n = list_search_space; n; n = n->next) {
+        ++listed;
+        EXPECT_LE(last, n->offset) << "finds out of offset order";
+        last = n->offset;
         Find& f = finds[n->offset];
         f.type = n->type;
-        std::vector<uint8_t> buf(4096);
-        for (uint64_t off = 0; off < n->size; off += buf.size()) {
-            const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(buf.size(), n->size - off));
-            Get_file_data(part, n, buf.data(), static_cast<int>(len));
-            f.bytes.insert(f.bytes.end(), buf.begin(), buf.begin() + len);
-        }
-        Set_fileRW_Head();
+        f.statedSize = Get_File_Size(n);
+        f.startBlock = n->start_block;
+        f.headMatches = Find_head_matches(part, n);
+        f.bytes = readWhole(part, n, 4096, f.readAsStated);
+        f.inPieces = readWhole(part, n, 1021, f.readAsStated);
         const char* d = Get_File_Damage(n);
         f.damage = d ? d : "";
     }
+    EXPECT_EQ(count, listed) << "the scan's count is not its list's";
     Search_FileHeadRceoverMian_exit();
     kx::test::freePartition(part);
     return finds;
@@ -82,7 +124,38 @@
     return {};
 }
 
-// Each named file comes back at its offset exact, of its type and untold.
+// The parts one after another.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A Marlowen_File_Reader over the Bytes that context points at.
+int readBytes(void* context, uint64_t offset, void* buffer, uint32_t length)
+{
+    const Bytes& b = *static_cast<const Bytes*>(context);
+    if (offset > b.size() || length > b.size() - offset)
+        return 0;
+    std::memcpy(buffer, b.data() + offset, length);
+    return 1;
+}
+
+// Why the file's own format calls it not whole; empty when it does not
+// (whole, or nothing to check).
+std::string formatComplaint(Bytes file)
+{
+    char reason[256] = "";
+    if (Check_File_Format(file.size(), readBytes, &file, reason, sizeof reason) != 0)
+        return {};
+    return std::string("not whole: ") + reason;
+}
+
+// Each named file comes back at its offset exact, of its type and untold,
+// from a partition at the disk's start and from one further on; the engine's
+// other calls agree with it.
 void expectExactAndUntold(const std::vector<std::pair<std::string, Sample>>& files, uint32_t seed)
 {
     std::vector<Bytes> bytes;
@@ -93,15 +166,26 @@
         total += roundUp(b.size()) + 4 * kSector;
     Bytes img = kx::test::patternBytes(roundUp(total + 64 * kSector + 256 * 1024), seed);
     const std::vector<uint64_t> at = plant(img, bytes);
-    const auto finds = scanImage(img);
-    for (size_t i = 0; i < at.size(); ++i) {
-        const std::string& what = files[i].first;
-        const auto it = finds.find(at[i]);
-        ASSERT_NE(it, finds.end()) << what << ": not found";
-        EXPECT_EQ(it->second.type, files[i].second.type) << what;
-        EXPECT_EQ(it->second.bytes.size(), bytes[i].size()) << what;
-        EXPECT_TRUE(it->second.bytes == bytes[i]) << what << ": not exact";
-        EXPECT_EQ(it->second.damage, "") << what << ": an exact file is told";
+    ASSERT_EQ(at.size(), files.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(formatComplaint(bytes[i]), "") << files[i].first;
+    for (const uint64_t start : {uint64_t{0}, 63 * kSector}) {
+        const auto finds = scanImage(img, start);
+        for (size_t i = 0; i < at.size(); ++i) {
+            const std::string what = files[i].first + (start ? " (partition further on)" : "");
+            const auto it = finds.find(at[i]);
+            ASSERT_NE(it, finds.end()) << what << ": not found";
+            const Find& f = it->second;
+            EXPECT_EQ(f.type, files[i].second.type) << what;
+            EXPECT_EQ(f.bytes.size(), bytes[i].size()) << what;
+            EXPECT_TRUE(f.bytes == bytes[i]) << what << ": not exact";
+            EXPECT_EQ(f.damage, "") << what << ": an exact file is told";
+            EXPECT_EQ(f.statedSize, bytes[i].size()) << what;
+            EXPECT_EQ(f.startBlock, at[i] / MARLOWEN_SECTOR_SIZE) << what;
+            EXPECT_EQ(f.headMatches, 1) << what;
+            EXPECT_TRUE(f.readAsStated) << what << ": a read's count or the zeros past the end are wrong";
+            EXPECT_TRUE(f.inPieces == bytes[i]) << what << ": not exact in odd pieces";
+        }
     }
 }
 
@@ -114,6 +198,7 @@
     for (size_t mpeg1 = 0; mpeg1 < 2; ++mpeg1) {
         Bytes ps = sampleOf("mpg", 90 + static_cast<uint32_t>(mpeg1), mpeg1);
         ASSERT_GT(ps.size(), 4u);
+        ASSERT_TRUE(Bytes(ps.end() - 4, ps.end()) == Bytes({0x00, 0x00, 0x01, 0xB9}));
         ps.resize(ps.size() - 4);  // the end code
         files.push_back({mpeg1 ? "MPEG-1 packs without end code" : "MPEG-2 packs without end code", {"mpg", ps}});
     }
@@ -133,18 +218,24 @@
     expectExactAndUntold(files, 3);
 }
 
-// A run of 262,144 packs with no packet in them: every pack-aligned sector
-// is a candidate, and none is taken. The run is walked once, not once from
-// each of its sectors.
-TEST(MarlowenStatedLength, RunOfEmptyPacksIsWalkedOnce)
-{
-    constexpr size_t kPacks = 262144;
-    // MPEG-2 pack header: '01' and the SCR with its markers, mux rate, no stuffing.
-    const uint8_t pack[14] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+// Where the end code is there, it is the stream's last four bytes.
+TEST(MarlowenStatedLength, ProgramStreamsKeepTheirEndCode)
+{
+    expectExactAndUntold({{"MPEG-2 packs with end code", {"mpg", sampleOf("mpg", 92, 0)}},
+                          {"MPEG-1 packs with end code", {"mpg", sampleOf("mpg", 93, 1)}}},
+                         4);
+}
+
+// A run of packs with no packet in them: every pack-aligned sector is a
+// candidate, and none is taken. The run is walked once, not once from each
+// of its sectors.
+void expectEmptyPacksWalkedOnce(const Bytes& pack, size_t packs)
+{
+    SCOPED_TRACE(std::to_string(packs) + " packs of " + std::to_string(pack.size()) + " bytes");
     Bytes run;
-    run.reserve(kPacks * sizeof pack);
-    for (size_t i = 0; i < kPacks; ++i)
-        run.insert(run.end(), pack, pack + sizeof pack);
+    run.reserve(packs * pack.size());
+    for (size_t i = 0; i < packs; ++i)
+        run.insert(run.end(), pack.begin(), pack.end());
     const Bytes after = sampleOf("mpg", 12);
     Bytes img = kx::test::patternBytes(roundUp(run.size()) + 64 * 1024, 5);
     const std::vector<uint64_t> at = plant(img, {run, after});
@@ -156,7 +247,24 @@
     ASSERT_NE(it, finds.end());
     EXPECT_TRUE(it->second.bytes == after);
     // One step a pack, and one a sector probed for a file inside one.
-    EXPECT_LE(steps, 2 * kPacks + run.size() / kSector) << "the run of packs was walked again";
+    EXPECT_LE(steps, 2 * packs + run.size() / kSector) << "the run of packs was walked again";
+}
+
+// A short run and a long one: the steps grow with the run, not with its square.
+TEST(MarlowenStatedLength, RunOfEmptyPacksIsWalkedOnce)
+{
+    // MPEG-2 pack header: '01' and the SCR with its markers, mux rate, no stuffing.
+    const Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    expectEmptyPacksWalkedOnce(pack, 32768);
+    expectEmptyPacksWalkedOnce(pack, 262144);
+}
+
+// The shorter MPEG-1 packs begin at every third sector of their run.
+TEST(MarlowenStatedLength, RunOfEmptyMpeg1PacksIsWalkedOnce)
+{
+    // MPEG-1 pack header: '0010' and the SCR with its markers, mux rate between two markers.
+    const Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x0D, 0xC9};
+    expectEmptyPacksWalkedOnce(pack, 262144);
 }
 
 // ---- Files made by the encoders, where they are installed
@@ -205,6 +313,29 @@
     return tag;
 }
 
+// The audio with each arrangement of tags after its last frame; an APE tag
+// goes in front of the ID3v1 tag, as taggers put it.
+std::vector<std::pair<std::string, Sample>> taggedFiles(const std::string& what, const Bytes& audio, const Bytes& id3v1)
+{
+    const Bytes ape = apeTag("Title", "A title");
+    const Bytes bare = apeTag("Artist", "Someone", false);
+    return {{what + " with ID3v1", {"mp3", joined({audio, id3v1})}},
+            {what + " with an APE tag and ID3v1", {"mp3", joined({audio, ape, id3v1})}},
+            {what + " with an APE tag", {"mp3", joined({audio, ape})}},
+            {what + " with an APE tag of no header", {"mp3", joined({audio, bare})}}};
+}
+
+// Frames of one rate from the sample builder: no encoder is needed.
+TEST(MarlowenStatedLength, MpegAudioTagsAfterBuiltFramesAreTheFiles)
+{
+    const Bytes whole = carve_samples::mp3OfFrames(21, 120);
+    ASSERT_GT(whole.size(), 128u);
+    ASSERT_TRUE(std::equal(whole.end() - 128, whole.end() - 125, "TAG"));
+    const Bytes audio(whole.begin(), whole.end() - 128);
+    const Bytes id3v1(whole.end() - 128, whole.end());
+    expectExactAndUntold(taggedFiles("built frames", audio, id3v1), 19);
+}
+
 TEST(MarlowenStatedLength, MpegAudioTagsAfterTheLastFrameAreTheFiles)
 {
     KX_REQUIRE_TOOL("lame");
@@ -213,22 +344,13 @@
     const Bytes tagged = m.make("lame --quiet -V 4 --add-id3v2 --tt Title --ta Artist a.wav t.mp3", "t.mp3");
     ASSERT_GT(tagged.size(), 128u);
     ASSERT_TRUE(std::equal(tagged.end() - 128, tagged.end() - 125, "TAG"));
-    // An APE tag in front of the ID3v1 tag, as taggers put it.
-    Bytes apeAndId3(tagged.begin(), tagged.end() - 128);
-    const Bytes ape = apeTag("Title", "A title");
-    apeAndId3.insert(apeAndId3.end(), ape.begin(), ape.end());
-    apeAndId3.insert(apeAndId3.end(), tagged.end() - 128, tagged.end());
+    const Bytes audio(tagged.begin(), tagged.end() - 128);
+    const Bytes id3v1(tagged.end() - 128, tagged.end());
     const Bytes plain = m.make("lame --quiet -b 128 a.wav c.mp3", "c.mp3");
-    Bytes apeOnly = plain;
-    apeOnly.insert(apeOnly.end(), ape.begin(), ape.end());
-    Bytes footerOnly = plain;
-    const Bytes bare = apeTag("Artist", "Someone", false);
-    footerOnly.insert(footerOnly.end(), bare.begin(), bare.end());
-    expectExactAndUntold({{"VBR with ID3v2 and ID3v1", {"mp3", tagged}},
-                          {"VBR with an APE tag and ID3v1", {"mp3", apeAndId3}},
-                          {"CBR with an APE tag", {"mp3", apeOnly}},
-                          {"CBR with an APE tag of no header", {"mp3", footerOnly}}},
-                         7);
+    std::vector<std::pair<std::string, Sample>> files = taggedFiles("VBR after ID3v2", audio, id3v1);
+    const auto cbr = taggedFiles("CBR", plain, id3v1);
+    files.insert(files.end(), cbr.begin(), cbr.end());
+    expectExactAndUntold(files, 7);
 }
 
 // An MP3 whose VBR header states its length, its second half gone: written
@@ -247,6 +369,9 @@
     const auto it = finds.find(at);
     ASSERT_NE(it, finds.end());
     EXPECT_EQ(it->second.type, "mp3");
+    EXPECT_EQ(it->second.headMatches, 1);
+    EXPECT_TRUE(it->second.readAsStated);
+    ASSERT_GE(it->second.bytes.size(), half) << "shorter than what is left of the file";
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + half, it->second.bytes.begin()));
     // As long as its header says: the ID3v2 tag and the stated audio bytes (the ID3v1 tag is not stated).
     EXPECT_EQ(it->second.bytes.size(), whole.size() - 128);
@@ -257,7 +382,8 @@
 
 TEST(MarlowenStatedLength, MatroskaOfUnknownSizeEndsWhereItsElementsStop)
 {
-    std::vector<std::pair<std::string, Sample>> files = {{"live WebM", {"webm", carve_samples::liveWebm(5)}}};
+    std::vector<std::pair<std::string, Sample>> files = {{"live WebM", {"webm", carve_samples::liveWebm(5)}},
+                                                         {"live WebM, another", {"webm", carve_samples::liveWebm(6)}}};
     if (kx::test::haveTool("ffmpeg")) {
         Made m;
         files.push_back({"piped WebM",
@@ -284,11 +410,20 @@
         files.push_back({"chained Ogg", {"ogg", m.make("oggenc -Q -s 11 -o a.ogg a.wav && oggenc -Q -s 12 -o b.ogg b.wav "
                                                        "&& cat a.ogg b.ogg > ab.ogg",
                                                        "ab.ogg")}});
+        m.wave("c.wav", 8, 110200);
+        files.push_back({"chained Ogg of three", {"ogg", m.make("oggenc -Q -s 13 -o c.ogg c.wav "
+                                                                "&& cat a.ogg b.ogg c.ogg > abc.ogg",
+                                                                "abc.ogg")}});
     }
     kx::test::writeFile(m.dir.file("x.txt"), kx::test::patternBytes(20000, 1));
     kx::test::writeFile(m.dir.file("y.txt"), kx::test::patternBytes(30000, 2));
     files.push_back({"gzip of two members",
                      {"gz", m.make("gzip -n -c x.txt > xy.gz && gzip -n -c y.txt >> xy.gz && gzip -t xy.gz", "xy.gz")}});
+    // Three members, each a gzip stream of its own (window bits 31).
+    std::vector<Bytes> members;
+    for (uint32_t i = 0; i < 3; ++i)
+        members.push_back(carve_samples::deflated(kx::test::patternBytes(10000 * (i + 1), 30 + i), 31, 6));
+    files.push_back({"gzip of three members", {"gz", joined(members)}});
     expectExactAndUntold(files, 13);
 }
 
